Several batch window tests judge a run mostly by its result line or by the number of calls, so a wrong request to the main window can pass. The version 420 run on a JWC file never confirms the open, the failed work bitmap case only counts calls, the equal-names case does not show that the second row saves nothing, and the relative path case does not look at the worker. Rows without a file have no case at all. Please make these tests, including the per-format one, check what the main window is asked to do.

The batch window has two visible effects: the result line it shows, and the calls it makes on the main window. The tests record both, but several of them assert only the first, or assert the second so loosely that a wrong sequence still satisfies them. A result line is text that the form composes itself, so it can say success or failure without proving what the main window was asked to do. I want the recorded calls checked wherever the line or the count leaves room for a mistake.

The per-format loop is the mildest case. It asserts that services.Calls holds two entries and that entry 1 is the worker with its output, but it never looks at entry 0. For a drawing a/x.jww written as a/x.wmf, a log of "SaveMetafile 0" with the a/x.wmf path recorded twice has size 2 and the right entry 1, so it passes although nothing was opened. Comparing entry 0 with "Open " and the listed source path closes that hole, and the doubled worker call then fails. It also catches a form that opens a wrong path.

The version 420 run over a/x.jwc only checks that the status reads as a failure for row 1. A form that turned the row down by its extension, without opening it, would show the same line. I add a check that the log is not empty and that its first entry is the open of a/x.jwc. I do not pin the worker call here, because these assertions do not settle whether the form asks the worker or decides by itself, and the result is the same failure either way.

The work bitmap case has a comment saying that the two calls are the open and the failed bitmap, but the code asserts only the size 2. Under the present lines, an open followed by a direct converter call would also have size 2, which is exactly what the comment forbids. I turn the size check into an ASSERT_EQ, since the following lines index the vector, and then check both entries. The second one must start with "SaveBitmapFile " and end with the path from WorkBitmapPath.

I leave the number between those two parts unchecked. It is the pixel format passed to the worker, and nothing in this test tells which value the FPX job should use. Writing a full expected string would mean guessing that number, so a prefix and a suffix are the honest form of the check. Streaming the entry into the assertion keeps the failure message useful, because EXPECT_TRUE alone would print only false.

A missing converter call proves more when the same job is known to reach the converter otherwise. So the test goes on: it removes the failing answer, clears the log and runs format 5 again. The fake main window then answers success for every worker, and I expect three calls. The last one is ConvertBmpToFpx from the work bitmap to a/x.fpx, and the line is the success line for row 1. No overwrite note belongs there, because the fake records its workers' calls without writing any file.

The equal-names case is the one whose title promises the most and checks the least. Both rows lead to out/x.jww, and the test compares only the two result lines. If the form saved row 2 and then reported it as failed, the lines would be the same while the first drawing was already replaced. The new checks want the open of a/x.jww first, the save to out/x.jww directly after it, and exactly one such save in the whole log. I deliberately do not compare the complete log, because whether the form opens b/x.jww before it notices the clash is a detail that this test should leave free.

For relative paths, the successful run into out/ asserts only the status line. A form that called SaveAsV420 there would still show it, yet the saved drawing would probably lack its copied images. The log is asserted to be empty just before that run, so I can compare all of it afterwards: the open of a/x.jww, then SaveWithRelativeImagePaths with out/x.jww. No clearing is needed for that.

Rows without a file deserve their own test. The list type of the program allows an empty path and states that the runs skip such a row. I use a list with an empty row at the start and another between two drawings, and expect exactly two opens and two saves in order. The same list then runs into out/. This matters because an empty name joined to a folder gives the folder itself, which looks like a usable path.

In that new test I check calls and not the row numbers in the lines. The numbering after a skipped row is probably by list position, but it is not what the test is about, and I would rather not fix it by assumption. The existing expectations all stay, and the one I touch becomes stricter because it now stops the test on a wrong size. Everything rests on the log and the helpers that the tests already use, so the form needs no change.

@@ -156,6 +156,8 @@
         // Exactly one open and one worker call per file; a second worker or a skipped open would
         // change the count.
         ASSERT_EQ(services.Calls.size(), 2u);
+        // The count alone would also accept a worker that ran twice without any open.
+        EXPECT_EQ(services.Calls[0], "Open " + P(c.source));
         EXPECT_EQ(services.Calls[1], std::string(c.worker) + " " + P(c.output));
         EXPECT_EQ(Status(), c.line + "1："_sjis + P(c.output) + (c.replaced ? "（上書き）"_sjis : ""));
     }
@@ -181,6 +183,9 @@
         return !(worker == "SaveAsV420" && path.ends_with(".jwc"));
     };
     Run(BatchSaveV420, 0);
+    // A row turned down unopened would show the same line, so the open is checked by itself.
+    ASSERT_FALSE(services.Calls.empty());
+    EXPECT_EQ(services.Calls.front(), "Open " + P("a/x.jwc"));
     EXPECT_EQ(Status(), "V420×：1："_sjis + P("a/x.jwc"));
 }
 
@@ -192,8 +197,20 @@
     Run(BatchSaveImages, 5);
     // The two calls are the open and the failed bitmap. The converter must not run, since it would
     // turn a missing or stale work bitmap into an output.
-    EXPECT_EQ(services.Calls.size(), 2u);
+    ASSERT_EQ(services.Calls.size(), 2u);
+    EXPECT_EQ(services.Calls[0], "Open " + P("a/x.jww"));
+    // The pixel format stands between the two parts; it does not matter here.
+    EXPECT_TRUE(services.Calls[1].starts_with("SaveBitmapFile ")) << services.Calls[1];
+    EXPECT_TRUE(services.Calls[1].ends_with(" " + WorkBitmapPath())) << services.Calls[1];
     EXPECT_EQ(Status(), "FPX×：1："_sjis + P("a/x.fpx"));
+    // Once the bitmap succeeds, the same job does reach the converter, so it was the failure that
+    // kept the converter from running above.
+    services.Result = nullptr;
+    services.Calls.clear();
+    Run(BatchSaveImages, 5);
+    ASSERT_EQ(services.Calls.size(), 3u);
+    EXPECT_EQ(services.Calls[2], "ConvertBmpToFpx " + WorkBitmapPath() + " " + P("a/x.fpx"));
+    EXPECT_EQ(Status(), "FPX○：1："_sjis + P("a/x.fpx"));
 }
 
 TEST_F(Form6Test, ARefusedRowGetsItsFailureLineAndNoWorker) {
@@ -234,6 +251,13 @@
     // written.
     EXPECT_EQ(form->ResultLines, (std::vector<std::string>{"V420○：1："_sjis + P("out/x.jww"),
                                                            "V420×：2："_sjis + P("out/x.jww")}));
+    // The failure line does not prove that the second row saved nothing, so the calls are checked
+    // too: one save, made while the first row's drawing was open.
+    const std::string save = "SaveAsV420 " + P("out/x.jww");
+    ASSERT_GE(services.Calls.size(), 2u);
+    EXPECT_EQ(services.Calls[0], "Open " + P("a/x.jww"));
+    EXPECT_EQ(services.Calls[1], save);
+    EXPECT_EQ(std::count(services.Calls.begin(), services.Calls.end(), save), 1);
 }
 
 TEST_F(Form6Test, AnOutputThatIsAnotherRowsSourceIsNotWritten) {
@@ -257,6 +281,25 @@
     EXPECT_TRUE(services.Calls.empty());
     Run(BatchRelativeImagePaths, 0, P("out/"));
     EXPECT_EQ(Status(), "相対パス○：1："_sjis + P("out/x.jww"));
+    // The line would be the same after a plain save, which leaves the images behind.
+    EXPECT_EQ(services.Calls,
+              (std::vector<std::string>{"Open " + P("a/x.jww"),
+                                        "SaveWithRelativeImagePaths " + P("out/x.jww")}));
+}
+
+TEST_F(Form6Test, RowsWithoutAFileAreSkippedAndTheOthersAreWritten) {
+    List({"", "a/x.jww", "", "a/y.jww"});
+    Run(BatchSaveV420, 0);
+    EXPECT_EQ(services.Calls,
+              (std::vector<std::string>{"Open " + P("a/x.jww"), "SaveAsV420 " + P("a/x.jww"),
+                                        "Open " + P("a/y.jww"), "SaveAsV420 " + P("a/y.jww")}));
+    // With an output folder, an empty name would join to the folder itself, so the rows are
+    // checked there as well.
+    services.Calls.clear();
+    Run(BatchSaveV420, 0, P("out/"));
+    EXPECT_EQ(services.Calls,
+              (std::vector<std::string>{"Open " + P("a/x.jww"), "SaveAsV420 " + P("out/x.jww"),
+                                        "Open " + P("a/y.jww"), "SaveAsV420 " + P("out/y.jww")}));
 }
 
 TEST_F(Form6Test, AStoredFolderWithoutItsLastSeparatorStillTakesTheFileName) {
